Swaps do not always keep the interval the program sets. A swap with an interval of 0 is not remembered, so when the interval is raised to 2 or more, the next swap counts its retraces from an older swap, or from none, and comes too early. An interval too large for an int is accepted, yet turns negative and switches the pacing off.

Count the interval from the last swap, whatever that swap's interval was, with the 60 Hz grid starting at the first swap of any kind. Refuse an oversized interval with GLX_BAD_VALUE and keep the previous one. Tests that run in real time depend on this pacing.

The header comment promises that a swap with an interval of n waits for the n-th retrace after the last swap's, or for the first one after now when drawing took longer. wait_for_retrace breaks that promise when the last swap had an interval of 0. It returns on swap_interval <= 0 before it reads the clock, so last_retrace keeps the index of some earlier paced swap, or stays at -1 if there has been none. The comparison with last_retrace + swap_interval then works from a stale value.

With an interval of 1 this does no harm, because next is already the first retrace after now. It shows from 2 upwards. Suppose the last paced swap was at grid index 10, an immediate swap happens halfway between indices 15 and 16, and the program then sets an interval of 2 and swaps again before index 16. Today next is 16, the bound is 10 + 2 = 12, and the swap goes out at 16, which is only the first retrace after the immediate swap. If the immediate swap is recorded at index 15, the bound becomes 17, and the swap waits for the second retrace as it should.

The start of the grid has the same cause. first_retrace_at is set only by a swap that gets past the early return, so an immediate swap made before any paced one has no grid index to be recorded under. The grid therefore has to begin at the first swap, whatever its interval. Take a first swap with interval 0, followed half a period later by one with interval 2. Today the second swap starts the grid itself and waits one period for index 1. With the grid started by the first swap, last_retrace is 0 and the second swap waits for index 2, one and a half periods away.

I therefore want the clock reading, the lazy start of the grid and the division by retrace_period in one small helper that returns the index of the latest retrace. wait_for_retrace calls it first in both cases. An immediate swap stores that index in last_retrace and returns without waiting, while a paced swap takes the index plus one and goes on to the existing comparison. Resetting last_retrace to -1 when the interval changes would be shorter, but it would discard the very swap from which the interval should be counted.

Recording the latest passed index, and not the next one, is what makes the count right. A swap between indices 15 and 16 has 16 as its first following retrace and 17 as its second, which is 15 + 2. The stored index should not move backwards either, since an immediate swap after a paced one runs once the retrace that was waited for has passed. A run that uses only paced swaps gets the same next as before, because the helper performs the same arithmetic on the same clock value.

There is one more way to lose the interval. set_swap_interval takes an unsigned and casts it to int without a check. For 4294967295 the cast gives -1 and the call returns 0 for success, after which wait_for_retrace treats the negative value like 0 and paces nothing. The caller is told that the interval holds when in fact pacing is off.

Clamping such a value to INT_MAX would also avoid the negative number, but it would keep an interval that the caller did not ask for. Refusing it is more honest. GLX already has GLX_BAD_VALUE for this, and the GLX header is included, so only climits is needed for the limit. The check comes before the assignment, so the previous interval survives a refused call. The value 2147483647 itself still fits and is still accepted.

A test should pin down the mixed sequence: an immediate swap, then an interval of 2, with the next swap returning no earlier than one full period after the immediate one. It should also check that 4294967295 gets GLX_BAD_VALUE and that swaps keep the earlier interval afterwards. The comments on the grid state and in the header need to say how an immediate swap counts, because the present wording leaves that open.

@@ -11,11 +11,14 @@
 // point through its glXGetProcAddressARB. Everything is the system libGL's, which this library
 // links, except three: the extension list names GLX_MESA_swap_control, whose calls keep the
 // interval here, and a swap with an interval of n waits for the n-th retrace after the last swap's
-// (or the first one after now, when drawing took longer), on a 60 Hz grid.
+// (or the first one after now, when drawing took longer), on a 60 Hz grid. A swap with an interval
+// of 0 waits for nothing; its retrace is the latest one before it, and the next swap counts from
+// there. An interval that no int holds is refused with GLX_BAD_VALUE, and the one before it stays.
 #include <GL/glx.h>
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -31,8 +34,11 @@
 
 // The program's one window swaps on its main thread, as the game's does.
 int swap_interval = 0;
+// The grid starts at the first swap, whatever its interval.
 long long first_retrace_at = -1;
-long long last_retrace = -1;  // the grid index of the last swap's retrace
+// The grid index of the last swap's retrace: the one it waited for or, when its interval was 0,
+// the latest one that had passed.
+long long last_retrace = -1;
 
 template <class Function>
 Function system_gl(const char* name) {
@@ -46,13 +52,22 @@
     return now.tv_sec * nanoseconds_per_second + now.tv_nsec;
 }
 
-void wait_for_retrace() {
-    if (swap_interval <= 0)
-        return;
+// The grid index of the latest retrace that has passed.
+long long latest_retrace() {
     const long long now = monotonic_now();
     if (first_retrace_at < 0)
         first_retrace_at = now;
-    long long next = (now - first_retrace_at) / retrace_period + 1;
+    return (now - first_retrace_at) / retrace_period;
+}
+
+void wait_for_retrace() {
+    const long long latest = latest_retrace();
+    if (swap_interval <= 0) {
+        // This picture goes out at once; the next swap counts its interval from here.
+        last_retrace = latest;
+        return;
+    }
+    long long next = latest + 1;
     if (last_retrace >= 0 && next < last_retrace + swap_interval)
         next = last_retrace + swap_interval;
     const long long at = first_retrace_at + next * retrace_period;
@@ -79,6 +94,9 @@
 }
 
 int set_swap_interval(unsigned interval) {
+    // Past INT_MAX the interval would turn negative, and swaps would not wait at all.
+    if (interval > INT_MAX)
+        return GLX_BAD_VALUE;
     swap_interval = static_cast<int>(interval);
     return 0;
 }
